The tests for the committed model table compare it with its own generator, so a generator mistake that puts a row under the wrong canonical model, or gives it the wrong number order, goes into both and passes. Please have the tests prove the table independently. Each row of the table without powers should compute the same value as its canonical model when that model takes the numbers in the listed order. In both tables, every row's number order should use each of the four positions exactly once. Normal answers rely on this mapping.

CommittedModelTableMatchesTheGenerator builds the table again through modelgen::BuildModelTable and holds the committed rows against the result. That catches a stale table, but it cannot catch a wrong one. If the generator maps a model to a canonical form that computes something else, the committed source carries the same mistake and both sides agree. The table needs a check whose expectation does not come from the generator.

ModelRow already states the promise to check. The canonical field is the canonical model of the same calculation, and numbers gives, for each canonical placeholder, the 0-based position of the number it takes from the recognised model. Both halves of that promise can be tested directly: the positions must be a permutation of 0 to 3, and the two texts must give equal values once the numbers are reordered.

The comment above TellingRows supplies a good example. For (n1-(n2-n3))/n4 the canonical model is (n1+n2-n3)/n4 with numbers 0,2,1,3. With the values 2, 3, 7 and 13, the model gives (2-(3-7))/13, which is 6/13. The canonical model receives 2, 7, 3 and 13 and gives (2+7-3)/13, again 6/13. If the row said 0,1,2,3 instead, the canonical model would give (2+3-7)/13, which is -2/13. With the generator making that same mistake, the comparison of the two tables would still pass, whereas a comparison of values fails and names the model.

For the values I could call CBMUtilities::EvaluateExpression on a filled template. I prefer not to, because it is part of the engine under test and reports bad input with a 999 sentinel. Two sentinels would compare as equal and hide a fault, and any special treatment it has for negative groups would have to be checked first. A small recursive reader over sums, products and factors is enough for + - * / and parentheses, and it keeps the expectation independent of the engine.

The reader, ModelValue, must follow ordinary precedence and work from left to right, so that n1-n2-n3 and n1/n2/n3 mean what they normally do. It takes characters with at and substr, so a text that breaks off too early throws std::out_of_range, which the test framework reports as a failure, instead of reading past the end. Text left over after the outermost sum is reported as well. A character that is not understood after the outermost sum therefore cannot be skipped silently.

The sample values need some care, because a single sample could let a wrong mapping pass by coincidence, and a zero divisor would turn the comparison into one of infinities or NaNs. I use 2, 3, 7, 13 and 13, 11, 5, 3. Within each set the numbers are all different, and no sum, difference, product or quotient of two of them equals a third. A divisor holds at most three of the four numbers, so it cannot be zero in either writing. The two writings may round differently, so I compare with a tolerance of 1e-9, which is far below any difference that matters among values of this size.

The comparison of values covers ModelsWithoutPower only. The other half contains ^ and ^^, and reading those would mean restating the engine's conventions for powers and roots in the test, with real powers of negative differences on top. The position check needs no arithmetic, so it applies to both halves. It fits in the loop of TablesAreSortedForLookup, which already visits both tables and so far looks only at the order and uniqueness of the model texts. Sorting a copy of numbers and comparing it with 0,1,2,3 rejects a repeated position such as 0,0,1,3 as well as one beyond 3.

TellingRows gains the same value comparison for its handwritten cases. There the canonical text and the numbers are written by a person, so the reader and the cases confirm each other. A mistake in precedence or in the direction of the reordering would show up on these short examples, where it is easy to follow. For instance, n1/(n2/(n3+n4)) with numbers 0,2,3,1 gives 2/(3/20) on one side and 2*(7+13)/3 on the other, which are both 40/3.

The direction of the reordering is the easiest thing to get wrong. Canonical slot k takes values[numbers[k]], not the other way round. For 0,2,1,3 both directions happen to agree, but for 3,0,1,2 they do not, so a handwritten case with an order like that is what really pins it. The lookup goes through at, so a position out of range throws here too.

Nothing in the engine or the generator has to change, and the existing expectations stay as they are. The new code sorts a copy, uses std::array and takes std::string_view by name, so I include the standard headers for those directly. Each failure message carries the model text, because a bare pair of doubles would not tell a maintainer which row to look at.

@@ -1,6 +1,10 @@
 // The committed model table is exactly what its generator builds, and it holds the
 // promises the normal answers rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ModelTableBuilder.h"
 #include "engine/CBMUtilities.h"
@@ -19,6 +23,66 @@
     for (const Row& r : rows)
         out.emplace_back(r.model);
     return out;
+}
+
+using Values = std::array<double, 4>;
+
+// A reader of models with + - * / and parentheses, independent of the engine and the generator.
+// Each function takes its part off the front of rest; a text that ends too early throws.
+double SumValue(std::string_view& rest, const Values& values);
+
+double FactorValue(std::string_view& rest, const Values& values)
+{
+    const bool group = rest.at(0) == '(';
+    rest = rest.substr(1);  // "(" or "n"
+    const double value = group ? SumValue(rest, values)
+                               : values.at(static_cast<std::size_t>(rest.at(0) - '1'));
+    rest = rest.substr(1);  // ")" or the digit
+    return value;
+}
+
+double ProductValue(std::string_view& rest, const Values& values)
+{
+    double value = FactorValue(rest, values);
+    while (!rest.empty() && (rest.front() == '*' || rest.front() == '/')) {
+        const bool times = rest.front() == '*';
+        rest = rest.substr(1);
+        const double factor = FactorValue(rest, values);
+        value = times ? value * factor : value / factor;
+    }
+    return value;
+}
+
+double SumValue(std::string_view& rest, const Values& values)
+{
+    double value = ProductValue(rest, values);
+    while (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        const bool plus = rest.front() == '+';
+        rest = rest.substr(1);
+        const double term = ProductValue(rest, values);
+        value = plus ? value + term : value - term;
+    }
+    return value;
+}
+
+double ModelValue(std::string_view model, const Values& values)
+{
+    std::string_view rest = model;
+    const double value = SumValue(rest, values);
+    EXPECT_TRUE(rest.empty()) << model;
+    return value;
+}
+
+// In neither sample do two numbers make a third, so no divisor of a model is zero.
+void ExpectSameValue(std::string_view model, std::string_view canonical,
+                     const std::array<std::uint8_t, 4>& numbers)
+{
+    for (const Values& values : {Values{2, 3, 7, 13}, Values{13, 11, 5, 3}}) {
+        Values reordered{};
+        for (std::size_t k = 0; k < 4; ++k)
+            reordered[k] = values.at(numbers[k]);
+        EXPECT_NEAR(ModelValue(model, values), ModelValue(canonical, reordered), 1e-9) << model;
+    }
 }
 
 TEST(GeneratedTablesTest, CommittedModelTableMatchesTheGenerator)
@@ -55,6 +119,12 @@
         const auto models = Models(rows);
         EXPECT_TRUE(std::is_sorted(models.begin(), models.end()));
         EXPECT_EQ(std::adjacent_find(models.begin(), models.end()), models.end());
+        // The canonical model takes each of the four numbers exactly once.
+        for (const ModelRow& r : rows) {
+            auto positions = r.numbers;
+            std::sort(positions.begin(), positions.end());
+            EXPECT_EQ(positions, (std::array<std::uint8_t, 4>{0, 1, 2, 3})) << r.model;
+        }
     }
     const auto shapes = Models(FurtherCanonicalModels());
     // The further shapes are checked only for order; duplicates are not ruled out.
@@ -76,6 +146,13 @@
             EXPECT_EQ(row->canonical, t.text);
             EXPECT_EQ(row->numbers, (std::array<std::uint8_t, 4>{0, 1, 2, 3})) << t.text;
         }
+}
+
+// Comparing with the generator cannot show a mistake of the generator itself; the values can.
+TEST(GeneratedTablesTest, RowsWithoutPowerComputeTheSameAsTheirCanonicalModel)
+{
+    for (const ModelRow& r : ModelsWithoutPower())
+        ExpectSameValue(r.model, r.canonical, r.numbers);
 }
 
 // numbers[k] is the index of the input number that fills canonical slot k. In (n1-(n2-n3))/n4,
@@ -104,6 +181,8 @@
         ASSERT_NE(row, nullptr) << c.model;
         EXPECT_EQ(row->canonical, c.canonical) << c.model;
         EXPECT_EQ(row->numbers, c.numbers) << c.model;
+        // The cases written here and the reader of models confirm each other.
+        ExpectSameValue(c.model, c.canonical, c.numbers);
     }
     // The last four checks pin the sort types of four shapes.
     EXPECT_EQ(CBMUtilities::GetSortType("n1^^n2-n3-n4"), 5);
